When replacement text starts a new paragraph inside one whose paragraph mark carries a tracked insertion, deletion, move or formatting change, both resulting marks carry that revision. Accepting a tracked deletion then removes the new break too. The revision should stay with the original mark alone.

When a paragraph is split, its whole `w:pPr` is copied into `next`, and only `sectPr` is then taken out of the first paragraph. The comment there says that the original mark ends the new paragraph, so the mark that ends the first one is new. The revisions of a paragraph mark sit in the `w:rPr` inside `w:pPr`, however, and that element stays in both places. The new mark therefore claims a tracked change that was never made to it, and the revision's `w:id` appears twice.

Take a paragraph whose mark has `<w:rPr><w:del w:id="7"/></w:rPr>` and replacement text "A\nB"; a line feed in an edit's text is documented to start a new paragraph. Today the paragraphs ending after "A" and after "B" both hold `w:del` with id 7, so accepting the deletion joins "A" to "B" and loses the break that was just written. With the change, the mark after "A" has an empty `w:rPr`, while the mark after "B" keeps the deletion. With "A\nB\nC" each split cleans the paragraph it cuts, so the revision should end up after "C".

`createRunAt` already strips `ins`, `del`, `moveFrom`, `moveTo` and `rPrChange` when it copies a mark's properties to a run. I move that loop into a small helper and call it from both places, because a second copy of the list could drift from the first. Dropping the whole `w:rPr` from the first paragraph would be shorter, but it would also lose the mark's font and size, which the new mark should share. The removal has to come after `append_copy`, or the new paragraph would lose the revision as well. A paragraph without a `w:rPr` needs no check, since `remove_child` on a null pugixml node does nothing. A `pPrChange` stays in both paragraphs, because it describes paragraph properties that both of them really have.

A test should split a paragraph whose mark has `w:del` beside a font size. It should check that the revision appears once, in the last paragraph, and that the size is in both. The same test with `w:ins` is worthwhile, as is one that fills an empty paragraph with a tracked mark, to pin that the run still gets no revision.

@@ -27,6 +27,14 @@
         i = std::min(text.size(), i + length);
     }
     return i;
+}
+
+// Takes the revision marks of a paragraph mark out of its w:rPr or a copy of
+// it; the other properties stay. rPr may be null.
+void removeMarkRevisions(const TWNames &w, pugi::xml_node rPr)
+{
+    for (const char *local : {"ins", "del", "moveFrom", "moveTo", "rPrChange"})
+        rPr.remove_child(w.q(local).c_str());
 }
 
 } // namespace
@@ -105,10 +113,8 @@
     pugi::xml_node para = segment.Para;
     pugi::xml_node run = para.append_child(FW.q("r").c_str());
     if (const pugi::xml_node markProps = FW.child(FW.child(segment.Para, "pPr"), "rPr")) {
-        pugi::xml_node rPr = run.append_copy(markProps);
         // Revision marks of the paragraph mark do not belong to the run.
-        for (const char *local : {"ins", "del", "moveFrom", "moveTo", "rPrChange"})
-            rPr.remove_child(FW.q(local).c_str());
+        removeMarkRevisions(FW, run.append_copy(markProps));
     }
     return run;
 }
@@ -288,8 +294,10 @@
     pugi::xml_node next = para.parent().insert_child_after(para.name(), para);
     if (const pugi::xml_node pPr = FW.child(para, "pPr")) {
         next.append_copy(pPr);
-        // The original mark, and with it a section break, ends the new paragraph.
+        // The original mark, and with it a section break and the mark's
+        // revisions, ends the new paragraph; the mark left here is a new one.
         FW.child(para, "pPr").remove_child(FW.q("sectPr").c_str());
+        removeMarkRevisions(FW, FW.child(pPr, "rPr"));
     }
     // Rebuild the chain of containers (run, hyperlink, content control...)
     // in the new paragraph, then move everything after the cut into it.
